When one of the Word corpus files drops below its floor in TextAgreesWithWhatLibreOfficeExtracts, the failure shows the score, the floor and the file's name. Nothing says which words were lost, added or changed, so whoever breaks the reader has to extract and compare both texts by hand.

A file that misses its floor should also report where the text read departs from the reference, in legible characters, and stay short when the texts differ widely. Scores, floors and the files compared stay as they are, and the report's content should have tests of its own.

The corpus test computes one number per file. It passes bodyText(doc) and the normalised reference straight into agreement, compares the result with floor, and streams only name. When the check fails, the output therefore holds the two expressions, their two values and a name such as "table". Both texts are temporaries inside the EXPECT_GE argument, so nothing about them survives for the message.

That is thin information for a test whose purpose is to guard a file reader. A score of 0.97 against a floor of 0.99 may mean a missing table cell, a wrong character repeated throughout, or a paragraph in the wrong place. Each of these points to a different part of the reader, and the ratio cannot tell them apart.

A small example shows the gap. Suppose the text read is "one too three" and the reference is "one two three". The edit distance is 1 and the longer length is 13, so agreement yields about 0.923. Under a floor of 0.99 the present check reports that value, the floor and the name. With the new message it also says: word 2, read "too", expected "two".

The simplest alternative is to stream both texts whole. For a real letter that gives two long lines that differ in a few places, and the reader of the log still has to find them. Printing only the first difference is short, but it misleads in a file like lists, where the reference carries bullets and numbers. The first difference there is probably an expected one, and the real fault comes later.

I could also recover the differences from the edit distance itself. However, it works on characters, and a character alignment of two unrelated words produces scattered single letters that happen to match. Words are the better unit for a person reading the report. I leave agreement alone, because the floors are calibrated to its scale, and I build the report separately.

The report therefore aligns words. wordsOf splits at single spaces, which suits text whose runs of blanks have already been merged. The function differences fills a table with the length of the longest common word sequence from each pair of positions onward, then walks both texts from the start. Equal words are passed over together, and otherwise the walk advances on the side that keeps more common words ahead. Adjacent steps form one run, so a replaced word appears as one entry with both readings instead of a deletion and an insertion.

Each run is numbered by its position in the reference, counted from 1, because the reference is the stable side while the reader is being changed. If the reader drops "two" from "one two three", the entry is word 2 with an empty reading and "two" expected. If it appends "four" after the same three words, the entry is word 4 with nothing expected. That number is one past the end of the reference, and it says correctly where the surplus starts.

The output needs bounds. A reader that loses most of a document would otherwise put the entire reference into the log, and the lists file could yield an entry per bullet. I keep ten runs and state how many more there are, and I cut each quoted side after 60 bytes with three dots. The cut is made while the text is still in code page 1252, where one byte is one character, so it cannot split a character.

Legibility matters as well, because these are German texts with umlauts and dashes. Both sides are compared in code page 1252, and printing those bytes raw gives broken characters on a UTF-8 terminal. The report is converted with cp1252ToUtf8, which code_pages.h already declares next to the conversion used for the reference. An en dash, byte 0x96, then appears as a dash rather than as an invalid byte.

Cost is not a concern for the passing case. GoogleTest evaluates the streamed operands only when the assertion fails, so the word table is not built while a file meets its floor. On failure the table is quadratic in the number of words, which is far fewer cells than the character comparison has already visited. In the loop I only need to hold the two texts in named variables, so that the score and the report are computed from the same strings.

The helpers need their own tests, since otherwise a faulty report would show up only during some later failure, when it is least welcome. I pin equal and empty texts giving an empty report, then a replaced, a lost and an added word with their exact lines, and the dash case in UTF-8. These inputs are literal strings, so the expectations follow from the helpers and the code page conversion and do not depend on the fixtures.

The limits deserve a test too. Twelve items that each lack a leading "-" give twelve runs at words 1, 3, 5 and so on. The report must then contain ten entries and a closing "and 2 more", which makes eleven line breaks. For the quoted text, a word of 60 letters must appear whole and one of 61 must be cut, because that boundary is where an off-by-one error would hide. The corpus assertion itself keeps its comparison and its floors, so a file that passes today still passes.

@@ -2,11 +2,14 @@
 // agree with what that program extracts, each file above its floor
 // (1 − edit distance / length, blanks normalised, characters outside code
 // page 1252 as "?"). Lists fall lower: the extract carries bullets and numbers.
+// A file below its floor is reported with the words in which the texts differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/word_file.h"
 #include "platform/code_pages.h"
@@ -28,6 +31,17 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The words of a normalised text in their order; an empty text has none.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 // Only character cells of the main field count, and every line that does not end softly adds a
@@ -58,6 +72,43 @@
   return longest == 0 ? 1.0 : 1.0 - static_cast<double>(previous[b.size()]) / static_cast<double>(longest);
 }
 
+constexpr size_t kReportedRuns = 10;
+constexpr size_t kExcerptBytes = 60;
+
+// The words [from, to) joined with spaces, cut after kExcerptBytes.
+std::string excerpt(const std::vector<std::string>& words, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += (i == from ? "" : " ") + words[i];
+  return out.size() > kExcerptBytes ? out.substr(0, kExcerptBytes) + "..." : out;
+}
+
+// One line, in UTF-8, for each run of words in which two normalised texts differ, numbered by the
+// run's first word in the expected text; empty when the texts are equal.
+std::string differences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = wordsOf(actual), b = wordsOf(expected);
+  const auto same = [&](size_t i, size_t j) { return i < a.size() && j < b.size() && a[i] == b[j]; };
+  // common[i][j] is the length of the longest common word sequence of a from i on and b from j on.
+  std::vector<std::vector<uint32_t>> common(a.size() + 1, std::vector<uint32_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string report;
+  size_t runs = 0, i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const size_t fromA = i, fromB = j;
+    while ((i < a.size() || j < b.size()) && !same(i, j)) {
+      if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) ++i;
+      else ++j;
+    }
+    if ((i > fromA || j > fromB) && ++runs <= kReportedRuns)
+      report += "\n  word " + std::to_string(fromB + 1) + ": read \"" + excerpt(a, fromA, i) +
+                "\", expected \"" + excerpt(b, fromB, j) + "\"";
+    for (; same(i, j); ++i) ++j;
+  }
+  if (runs > kReportedRuns) report += "\n  and " + std::to_string(runs - kReportedRuns) + " more";
+  return cp1252ToUtf8(report);
+}
+
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(VENDARO_FIXTURE_DIR) + "/word/" + name, std::ios::binary);
   // A missing file reads as empty, which the ASSERT in the test then catches.
@@ -76,7 +127,9 @@
     // The reference may begin with a UTF-8 mark, which is removed before conversion.
     if (expected.starts_with("\xEF\xBB\xBF")) expected.erase(0, 3);
     // The reference is converted to 1252 and normalised, so both sides compare in the same form.
-    EXPECT_GE(agreement(bodyText(doc), normalised(utf8ToCp1252(expected))), floor) << name;
+    const std::string reference = normalised(utf8ToCp1252(expected));
+    const std::string actual = bodyText(doc);
+    EXPECT_GE(agreement(actual, reference), floor) << name << differences(actual, reference);
   }
 }
 
@@ -111,5 +164,31 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Para.ListKind, kinds[i]) << i;
 }
 
+TEST(WordCorpusReport, NamesTheWordsThatDiffer) {
+  EXPECT_EQ(differences("", ""), "");
+  EXPECT_EQ(differences("one two three", "one two three"), "");
+  EXPECT_EQ(differences("one too three", "one two three"), "\n  word 2: read \"too\", expected \"two\"");
+  EXPECT_EQ(differences("one three", "one two three"), "\n  word 2: read \"\", expected \"two\"");
+  EXPECT_EQ(differences("one two three four", "one two three"), "\n  word 4: read \"four\", expected \"\"");
+  // The en dash of code page 1252 is shown in UTF-8.
+  EXPECT_EQ(differences("12 - 34", "12 \x96 34"), "\n  word 2: read \"-\", expected \"\xE2\x80\x93\"");
+}
+
+TEST(WordCorpusReport, StaysShortWhenMuchDiffers) {
+  std::string actual, expected;
+  for (int i = 1; i <= 12; ++i) {
+    actual += " item" + std::to_string(i);
+    expected += " - item" + std::to_string(i);
+  }
+  const std::string report = differences(normalised(actual), normalised(expected));
+  EXPECT_TRUE(report.starts_with("\n  word 1: read \"\", expected \"-\"\n  word 3: ")) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+  // A quoted text of 60 bytes is whole, a longer one is cut.
+  const std::string whole(60, 'x');
+  EXPECT_EQ(differences("", whole), "\n  word 1: read \"\", expected \"" + whole + "\"");
+  EXPECT_EQ(differences("", whole + "x"), "\n  word 1: read \"\", expected \"" + whole + "...\"");
+}
+
 }  // namespace
 }  // namespace vendaro
